When reading, writing, syncing or closing an image file fails, our file layer keeps only an errno. "No space left on device" does not say which file on disk was affected, which step failed or how far it got. Copying a file beside its target and giving it a free name have the same problem, and a temporary file that cannot be removed stays behind silently.

The log should name the failed step and the file, once per open file, with byte count and offset for reads and writes. Temporary files left behind deserve a warning. A name already in use is not a failure and must stay quiet. Returned error codes keep their meaning, but a failure without one must report EIO.

Fail is where every read, write, sync and close failure of a FileIo ends up. It receives only an errno, stores the first one in error_, puts it back into errno and returns false. What was being done, to which file and at which offset is known at each place that calls Fail, and is lost there.

The loss matters because the numbers are ambiguous. In Finish, a failed platform::syncFile and a failed fd_.close() both become Fail(errno), so an EIO from either looks the same afterwards. One caller logs "Failed to write Scan" with the target and the ErrorText of the last error, which is as much as it can know. The path it holds is the final one, while an atomic file's bytes go to a temporary with a different name.

CopyToSiblingTemp has the same weakness in another form. Opening src, creating the temporary beside `beside`, and reading src all report through one `error` parameter. An ENOENT can mean that the source is gone or that the destination folder is missing, and the caller cannot tell the two apart. The first two cases also assign plain errno, so a failure that left errno at 0 would come back as false with error 0, whereas TakeFreeName already falls back to EIO for that.

The last gap is clean-up. Open, Close, Discard, CopyToSiblingTemp and TakeFreeName all cast the result of platform::removeFile to void. Ignoring it is right for the return value, because the original failure is the one to report. It is wrong for the person looking after the disk, though: a large ".part-" file may stay behind with nothing pointing at it.

I want the message written where the knowledge is. The alternative is to store a description beside error_ and let TiffFile::Close log it, but a caller that sees a write fail and then calls Discard would never reach that code. Passing richer errors up to the callers would change the signatures in the header, and every caller with them. Logging inside Fail needs neither, and the existing error_ == 0 check already limits it to the first failure of each FileIo.

So Fail takes a second argument, a short phrase for the step, and the common work goes into a helper, LogFailure. It replaces a code of 0 with EIO, logs "Failed to <step> '<path>': <text> [error code: N]" and returns the code it used. That wording follows the message Close already writes for a failed move. A second helper, TransferStep, builds the phrase for reads and writes from the size, the bytes done and the offset, so that both read alike.

Take a WriteAt call with size 1048576 at offset 3145728 on "/scans/a.tif.part-Ab3xYz", where the disk fills up after 4096 bytes. Today `error` is ENOSPC, 28 on Linux, error_ becomes 28, and Fail says nothing more. With the change, error_ is still 28 and the result is still false, but the log has "Failed to write 1048576 bytes (4096 done) at offset 3145728 of '/scans/a.tif.part-Ab3xYz': No space left on device [error code: 28]". The writeLimit hook takes the same route through the ENOSPC branch, which means a test can stage this without a full disk.

Logging can itself disturb errno, so the order inside Fail matters. The assignment errno = error_ stays after the logging, and whoever reads errno after a failed call still finds the stored code. For the same reason the step is a const char* and not a std::string: calls like Fail(errno, "sync") then construct nothing that could touch errno before it is read. Where the phrase for a move has to be formatted, I copy errno into a local variable first.

TakeFreeName needs one exception. When copyFileNoOverwrite fails with EEXIST, something already holds the name, and the function exists to find that out. A caller probably tries another name after it, so an error line for each attempt would be noise. EEXIST from that step is therefore returned without a message. Any other error from it, for example EACCES, is logged as "Failed to take the name '<path>'" and returned unchanged.

Close already logs a failed rename, but with a small inconsistency: moveError_ turns a code of 0 into EIO, while the message prints the raw 0. Routing it through LogFailure makes the logged and the stored code the same. For a non-zero code the text stays exactly as it is now, since the step phrase is "move '<diskPath_>' to" and the path is path_. The rename in TakeFreeName gets the same sentence.

For clean-up I add RemoveUnwanted. It calls platform::removeFile and, on failure, reads platform::lastError(). ENOENT is accepted silently, which keeps the rule Discard states today, that a file already missing is fine. Anything else becomes a LogWarning with the path and the system's text. I choose a warning over an error because the operation's own outcome is already decided by then. Nothing is returned, so a failed removal still cannot replace the error being reported.

One consequence deserves a mention. Discard goes through CloseHandle, so a sync or close that fails for the first time while a file is being thrown away is logged too. I accept that: such a failure says something about the disk even when the file is unwanted, and suppressing it would need a second mode in FileIo. A caller that logs its own line after a failure will now have a more specific line before it, which is the intention.

In CopyToSiblingTemp, the write and Finish failures need no message of their own, because they pass through a FileIo that has already logged them under the temporary's name. Only the steps outside it do: opening src, creating the temporary, and reading src. A source read that fails at offset 2097152 with nothing delivered will say "Failed to read 1048576 bytes (0 done) at offset 2097152 of" and the source path, while `error` stays the readError it is today.

A test should set writeLimit to cut a write short and check that the log names the temporary path, the offset and the bytes done, that this line appears once even though later writes also fail, and that error() is still ENOSPC. Another should call TakeFreeName on an existing name and expect EEXIST and no new log line. A third should call CopyToSiblingTemp with a missing source and check that the message names the source and that `error` is ENOENT. Any existing test that counts error lines after a staged failure still has to be checked, because there is now one more line.

@@ -46,6 +46,35 @@
   std::string text = platform::systemErrorText(code);
   return text.empty() ? FormatText("Unknown error %d", code) : text;
 }
+
+namespace {
+
+// Logs which step failed on which file ("Failed to <step> '<path>': ...") and returns the
+// error number to report: `code`, or EIO when the system gave none.
+int LogFailure(int code, const char* step, const std::string& path) {
+  const int error = code != 0 ? code : EIO;
+  LogError("Failed to %s '%s': %s [error code: %d]", step, path.c_str(), ErrorText(error).c_str(),
+           error);
+  return error;
+}
+
+// The step of a read or write that stopped after `done` of `size` bytes, for LogFailure.
+std::string TransferStep(const char* verb, std::size_t size, std::size_t done, std::uint64_t offset) {
+  return FormatText("%s %zu bytes (%zu done) at offset %llu of", verb, size, done,
+                    static_cast<unsigned long long>(offset));
+}
+
+// Cleans up a file that does not count. Missing already is fine; one that stays behind
+// takes room on the disk, so the log names it. The caller's own result is not affected.
+void RemoveUnwanted(const std::string& path) {
+  if (platform::removeFile(path)) return;
+  const int code = platform::lastError();
+  if (code == ENOENT) return;
+  LogWarning("Failed to remove the unwanted file '%s': %s [error code: %d]", path.c_str(),
+             ErrorText(code).c_str(), code);
+}
+
+}  // namespace
 
 bool SamplesStoredAsIs(TIFF* tif) {
   std::uint16_t compression = 0, fillOrder = 0;
@@ -169,12 +198,12 @@
     if (fd_) {
       if (ok && durable_) {
         if (!platform::syncFile(fd_.get())) {
-          ok = Fail(errno);
+          ok = Fail(errno, "sync");
         } else if (const auto hooks = CurrentHooks(); hooks->synced) {
           hooks->synced(diskPath_);
         }
       }
-      if (!fd_.close() && ok) ok = Fail(errno);
+      if (!fd_.close() && ok) ok = Fail(errno, "close");
     }
     return ok && error_ == 0;
   }
@@ -185,8 +214,10 @@
   // How much of a durable file is handed to the disk at a time while it is written.
   static constexpr std::uint64_t kWriteBackStep = 8 << 20;
 
-  bool Fail(int code) {
-    if (error_ == 0) error_ = code != 0 ? code : EIO;
+  // Keeps the first failure and logs it with the step that failed; later ones add nothing.
+  // errno is set last: logging may change it.
+  bool Fail(int code, const char* step) {
+    if (error_ == 0) error_ = LogFailure(code, step, diskPath_);
     errno = error_;
     return false;
   }
@@ -195,7 +226,7 @@
     int error = 0;
     const std::size_t done = platform::readAt(fd_.get(), out, size, offset, error);
     if (error != 0) {
-      Fail(error);
+      Fail(error, TransferStep("read", size, done, offset).c_str());
       return done > 0 ? static_cast<tmsize_t>(done) : -1;
     }
     return static_cast<tmsize_t>(done);
@@ -224,9 +255,9 @@
     if (hooks->writeLimit) allowed = std::min(size, hooks->writeLimit(diskPath_, offset, size));
     int error = 0;
     const std::size_t done = platform::writeAt(fd_.get(), data, allowed, offset, error);
-    if (error != 0) return Fail(error);
+    if (error != 0) return Fail(error, TransferStep("write", size, done, offset).c_str());
     size_ = std::max<std::uint64_t>(size_, offset + done);
-    if (allowed < size) return Fail(ENOSPC);
+    if (allowed < size) return Fail(ENOSPC, TransferStep("write", size, done, offset).c_str());
     if (durable_ && inOrder) StartWriteBack(offset + done);
     return true;
   }
@@ -335,7 +366,7 @@
     error = file->io_->error();
     file->io_.reset();
     // Clean-up after the failure returned here.
-    if (kind == Kind::scratch || kind == Kind::atomic) (void)platform::removeFile(file->diskPath_);
+    if (kind == Kind::scratch || kind == Kind::atomic) RemoveUnwanted(file->diskPath_);
     return nullptr;
   }
   error = 0;
@@ -380,12 +411,10 @@
   if (kind_ == Kind::atomic) {
     if (ok && !platform::renameFile(diskPath_, path_)) {
       const int code = errno;
-      moveError_ = code != 0 ? code : EIO;
-      LogError("Failed to move '%s' to '%s': %s [error code: %d]", diskPath_.c_str(), path_.c_str(),
-               ErrorText(code).c_str(), code);
+      moveError_ = LogFailure(code, FormatText("move '%s' to", diskPath_.c_str()).c_str(), path_);
       ok = false;
     }
-    if (!ok) (void)platform::removeFile(diskPath_);  // clean-up after the failure logged above
+    if (!ok) RemoveUnwanted(diskPath_);  // clean-up after the failure logged above
   }
   return ok;
 }
@@ -394,19 +423,19 @@
   if (!tif_) return;
   CloseHandle();
   // Missing already is fine: nothing of it is wanted.
-  if (kind_ == Kind::scratch || kind_ == Kind::atomic) (void)platform::removeFile(diskPath_);
+  if (kind_ == Kind::scratch || kind_ == Kind::atomic) RemoveUnwanted(diskPath_);
 }
 
 bool CopyToSiblingTemp(const std::string& src, const std::string& beside, std::string& tempPath, int& error) {
   const platform::UniqueFd in = platform::openFile(src, platform::FileAccess::read);
   if (!in) {
-    error = errno;
+    error = LogFailure(errno, "open", src);
     return false;
   }
   std::string temp;
   platform::UniqueFd out = CreateSiblingTemp(beside, temp);
   if (!out) {
-    error = errno;
+    error = LogFailure(errno, "create a temporary file beside", beside);
     return false;
   }
   FileIo io(std::move(out), temp, true);
@@ -416,7 +445,8 @@
     int readError = 0;
     const std::size_t n = platform::readAt(in.get(), buf.data(), buf.size(), offset, readError);
     if (readError != 0) {
-      error = readError;
+      // Failures of the copy itself are logged by `io`; the source is read outside it.
+      error = LogFailure(readError, TransferStep("read", buf.size(), n, offset).c_str(), src);
       ok = false;
       break;
     }
@@ -433,7 +463,7 @@
     ok = false;
   }
   if (!ok) {
-    (void)platform::removeFile(temp);  // clean-up after the failure returned here
+    RemoveUnwanted(temp);  // clean-up after the failure returned here
     return false;
   }
   tempPath = temp;
@@ -446,21 +476,23 @@
   std::string empty;
   platform::UniqueFd fd = CreateSiblingTemp(path, empty);
   if (!fd) {
-    error = errno != 0 ? errno : EIO;
+    error = LogFailure(errno, "create a temporary file beside", path);
     return false;
   }
   fd.reset();
   const bool taken = platform::copyFileNoOverwrite(empty, path);
   const int takeError = platform::lastError();
-  (void)platform::removeFile(empty);  // only ever the source of the empty copy
+  RemoveUnwanted(empty);  // only ever the source of the empty copy
   if (!taken) {
-    error = takeError != 0 ? takeError : EIO;
+    // A name that something holds is an answer for the caller, not a failure to log.
+    error = takeError == EEXIST ? EEXIST : LogFailure(takeError, "take the name", path);
     return false;
   }
   // `path` is now an empty file of this call's own: the finished file replaces it.
   if (!platform::renameFile(tempPath, path)) {
-    error = errno != 0 ? errno : EIO;
-    (void)platform::removeFile(path);  // the empty file made above, given up again
+    const int code = errno;
+    error = LogFailure(code, FormatText("move '%s' to", tempPath.c_str()).c_str(), path);
+    RemoveUnwanted(path);  // the empty file made above, given up again
     return false;
   }
   return true;
